The debris clock can leave its documented range of time modulo 4096. A backward time step from near zero makes `seconds` negative, and one NaN or infinite step turns it into NaN for good. Keep the time in [0, 4096) for backward steps, and let a non-finite step leave the time where it was while still counting the frame. Ordinary forward steps must give the same times as today.

`DebrisClock::Advance` adds `stepDt` to `seconds` and passes the sum through `std::fmod` with 4096. That is a correct wrap only while the sum is finite and not negative. `std::fmod` keeps the sign of its first argument, so a sum below zero yields a remainder below zero. With an infinite or NaN first argument it returns NaN. Since `seconds` feeds its own next value, a NaN never leaves it: each later call adds a good step to NaN and gets NaN again. The debris layer passes the frame's `stepDt` straight into this call, so the clock itself is a sensible place to hold the range.

Two examples show the difference. With `seconds` at 1.0 and a step of -1.5, the present line stores -0.5, while the new code stores 4095.5, which is the same moment modulo 4096. With `seconds` at 1.0 and a NaN step followed by 0.25, the present line stores NaN both times. The new code stores 1.0 and then 1.25. A forward wrap does not change: 4095.75 plus 0.5 gives 0.25 either way, because a remainder that is zero or greater is returned as `std::fmod` computed it.

I want to wrap a negative time instead of clamping it to zero or ignoring backward steps. Clamping would lose the distance travelled, so a step back followed by an equal step forward would not return to the starting time. Ignoring the step would make the clock run ahead of a source that moves back. For a non-finite step there is no usable distance, so treating it as zero is the only neutral choice. I still increment `counter` and recompute `seed` on that frame, because the frame is active and should get its own random seed, as it does now.

The wrap has one rounding trap. Just below 4096, adjacent floats are about 0.000244 apart, so a remainder such as -0.0001 plus 4096 rounds to exactly 4096, which lies outside the half-open range. The helper therefore returns 0 when the raised value reaches the period. I put the wrap in a file-local function with a named period, so that the limit used by `std::fmod`, by the shift and by this last comparison cannot drift apart. The interface stays as it is.

Tests should pin down the backward step from 1.0 to 4095.5, the tiny backward step from 0 that must give 0, and recovery after NaN and after infinity, including that `counter` still rises and `seed` still changes. A forward step across 4096 is worth keeping next to them, to show that ordinary playback gets the same values. The helper assumes that `seconds` is finite on entry, which holds from the default of a fresh clock onwards once bad steps are filtered out.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace zirod {
+
+namespace {
+
+// The stage's clock runs in [0, kClockPeriod) seconds.
+constexpr float kClockPeriod = 4096.0f;
+
+// Brings a finite time into [0, kClockPeriod). std::fmod keeps the sign of its argument, so a time
+// before zero leaves a negative remainder, which is moved up by one period.
+float WrapClockSeconds(float t) {
+    const float wrapped = std::fmod(t, kClockPeriod);
+    if (wrapped >= 0.0f) return wrapped;
+    // A tiny negative remainder rounds up to the whole period, which is the same moment as zero.
+    const float raised = wrapped + kClockPeriod;
+    return raised < kClockPeriod ? raised : 0.0f;
+}
+
+}  // namespace
 
 // clang-format off
 const std::array<DebrisPreset, kDebrisPresetCount> kDebrisPresets = {{
@@ -39,7 +56,10 @@
 
 void DebrisClock::Advance(float stepDt) {
     ++counter;
-    seconds = std::fmod(seconds + stepDt, 4096.0f);
+    // The time feeds its own next value, so a single NaN or infinite step would stay in it for good.
+    // Such a frame still counts and gets its own seed, but the time stands still for it.
+    const float step = std::isfinite(stepDt) ? stepDt : 0.0f;
+    seconds = WrapClockSeconds(seconds + step);
     seed = static_cast<float>(counter % 9973) * 0.61803f + 1.0f;
 }
 
